The number tests try the ways of writing a number all together, all off, or with only nan and inf refused. A reader that tied hex to exponents, say, would still pass. Nothing checks the too_large mark of leading_number, or that it keeps to the form it is given. Please have the tests cover hex, exponents and nan/inf each allowed alone, leading numbers read under different forms, and the mark both set and unset. The fault text should also be pinned exactly where inf is allowed without exponents and the reverse, since users read it.

NumberForm has three independent switches, hex, exponent and special, but the tests define just three forms: every_form with all of them on, plain with all of them off, and no_special with hex and exponent on together. None of these separates hex from exponent, and none allows special without the other two. If the reader tested the wrong flag, for instance looking at exponent before it accepted a 0x prefix, these three forms could not reveal it.

The second gap is in Leading. The loop over leading numbers compares value and rest but ignores too_large. That field matters because a number beyond the largest double is given as an infinity of its sign, so value alone cannot tell "1e400" from a written "inf". A caller that takes a unit after the number depends on the mark to refuse the first and accept the second. The loop also calls leading_number with the text alone, so it only exercises the default form.

I start with three more forms beside the existing ones, each being plain decimal plus one switch: hex_only, exponent_only and special_only. I spell out all three fields in each, as no_special does, because the defaults in NumberForm are true and an omitted field would silently switch a way of writing on. Testing every combination of the flags would be more thorough, but one switch at a time is what exposes a mix-up between two flags, and it keeps the table readable.

The rows for read_number then pair what each form accepts with what it refuses. "1e3" is 1000 under exponent_only and nullopt under both hex_only and special_only. The most telling row is "0x1e3" under hex_only: the e there is a hex digit, so the value is 256 + 224 + 3, which is 483, even though decimal exponents are off. "0x1.8p1" under hex_only is 3, because the binary p exponent belongs to the hex switch and the exponent switch covers decimal exponents only.

For leading numbers I prefer a separate test to widening the existing table. Its rows need a form and a flag that the present cases do not carry, and giving those cases two extra columns would blur a table about units. The existing loop gains one check, that too_large is false for every number it reads. The new test holds std::string texts in its array, which also keeps the storage alive while the string_view in rest is compared.

Take "1e400 mph" under every_form. The present loop, given that text, would be content with an infinity and the rest " mph", whether or not the number was marked. The new test also demands too_large, so an unmarked infinity fails. Under plain, "1e400" is a different case: the number ends before the e, so the value is 1, the rest is "e400" and the mark must stay false. "infC" under special_only gives an infinity with the rest "C" and no mark, which is the counterpart that makes the flag meaningful, while under exponent_only no number starts there at all.

Overflow can be reached by several routes, and each probably has its own handling in the reader, so I want a row for each: a decimal exponent with a negative sign, a binary exponent in "0x1p2000 R", and a long run of digits under plain, where no exponent is available. The negative rows pin down that the infinity keeps its sign.

The last piece is number_fault. The present check asks only that "inf" is absent under plain, so it does not show which switch controls the hint. I compare whole strings instead: "1e400" under exponent_only is too large with no mention of inf, a 1 followed by many_zeros under special_only is too large and offers inf, and "1e400" under special_only is simply not a number, because the exponent is not understood there. All of these expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -17,6 +17,10 @@
 constexpr NumberForm every_form{};
 constexpr NumberForm no_special{.hex = true, .exponent = true, .special = false};
 constexpr NumberForm plain = bench::plain_decimal;
+// Plain decimal and one more way of writing a number.
+constexpr NumberForm hex_only{.hex = true, .exponent = false, .special = false};
+constexpr NumberForm exponent_only{.hex = false, .exponent = true, .special = false};
+constexpr NumberForm special_only{.hex = false, .exponent = false, .special = true};
 
 const std::string many_zeros(400, '0');
 
@@ -67,6 +71,17 @@
         {"-Infinity", every_form, -HUGE_VAL},
         {"inf", no_special, std::nullopt},
         {"nan", plain, std::nullopt},
+        // Each way of writing allowed by itself, without the others.
+        {"0x1.8p1", hex_only, 3},
+        {"0x1e3", hex_only, 483},
+        {"1e3", hex_only, std::nullopt},
+        {"inf", hex_only, std::nullopt},
+        {"1e3", exponent_only, 1000},
+        {"0x10", exponent_only, std::nullopt},
+        {"nan", exponent_only, std::nullopt},
+        {"-inf", special_only, -HUGE_VAL},
+        {"1e3", special_only, std::nullopt},
+        {"0x10", special_only, std::nullopt},
         // Too small for a double: zero, with its sign; too large: refused
         // (number_fault says so, below).
         {"1e400", every_form, std::nullopt},
@@ -118,8 +133,38 @@
         ASSERT_TRUE(number);
         EXPECT_TRUE(same(number->value, c.value)) << number->value;
         EXPECT_EQ(number->rest, c.rest);
+        EXPECT_FALSE(number->too_large);
     }
     for (const char* none : {"C", "", "-", "0x", ".e1"}) EXPECT_FALSE(bench::leading_number(none)) << none;
+}
+
+// The form says where the number ends; one beyond the largest double is an
+// infinity marked too large, which a written inf is not.
+TEST(Numbers, LeadingNumbersKeepToTheirFormAndMarkTheTooLarge) {
+    const struct {
+        std::string text;
+        NumberForm form;
+        double value;
+        std::string rest;
+        bool too_large;
+    } cases[] = {
+        {"1e3kn", hex_only, 1, "e3kn", false},
+        {"1e400", plain, 1, "e400", false},
+        {"infC", special_only, HUGE_VAL, "C", false},
+        {"1e400 mph", every_form, HUGE_VAL, " mph", true},
+        {"-1e400C", exponent_only, -HUGE_VAL, "C", true},
+        {"0x1p2000 R", hex_only, HUGE_VAL, " R", true},
+        {"-1" + many_zeros + " s", plain, -HUGE_VAL, " s", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const auto number = bench::leading_number(c.text, c.form);
+        ASSERT_TRUE(number);
+        EXPECT_TRUE(same(number->value, c.value)) << number->value;
+        EXPECT_EQ(number->rest, c.rest);
+        EXPECT_EQ(number->too_large, c.too_large);
+    }
+    EXPECT_FALSE(bench::leading_number("infC", exponent_only));
 }
 
 TEST(Numbers, IntegersAreDecimalOrHexWithinTheirRange) {
@@ -171,6 +216,11 @@
 
 TEST(Numbers, RealsThatAreNotNumbersAreNamed) {
     EXPECT_EQ(bench::parse_number(" 0x1p1 ", "--time-limit"), 2.0);
+    // inf is offered where the form takes it, whatever else the form takes.
+    EXPECT_EQ(bench::number_fault("1e400", exponent_only), "is too large: numbers go up to 1.8e308");
+    EXPECT_EQ(bench::number_fault("1" + many_zeros, special_only),
+              "is too large: numbers go up to 1.8e308, or write inf");
+    EXPECT_EQ(bench::number_fault("1e400", special_only), "is not a number");
     const struct {
         std::string text;
         NumberForm form;
